Rich text labels can recolour part of their text, but there is no way to make a part more transparent while keeping its colour. An author who wants a dimmed suffix has to repeat the label's colour in hex with an alpha value, and that copy goes stale when the base colour changes. Let labels use `<alpha=#80>…</alpha>`, with two hex digits from 00 to FF, to scale the opacity of the enclosed text. It should combine with colour tags in either nesting order, multiply when nested, and be absent from the stripped text. Malformed values and unmatched closing tags stay as text.

The parser describes the look of a run with a single value, the colour on top of `stack`, which starts with `base` at the bottom. When `flush` closes a run, it copies `stack.back()` unchanged into the `TextRun`. Opacity is therefore just the fourth component of whichever colour is current, and no tag can say "the same colour, but fainter". The nearest workaround is to write the whole colour out as `#RRGGBBAA`, which means the text has to know a colour that otherwise comes in through `base`.

That is awkward because `base` is a parameter, so the label's colour is decided outside the text. `UiSystem.cpp` passes its own `base` together with `t.text`. If that colour changes, a hex copy inside the text no longer matches. A relative tag avoids the problem, since it only states how much of the current opacity should remain.

I considered pushing a faded copy of the top colour onto the existing stack, but that breaks down as soon as tags mix. A colour opened inside a faded part would replace the faded entry and lose the fade, and a closing tag would have to know which kind of entry it was popping. A second stack, `fades`, keeps the two concerns independent. It starts with 1.0, and `flush` multiplies the alpha of the top colour by the top fade at the moment the run is closed. Either nesting order then works, and even crossed tags such as an alpha closed inside a colour do something sensible, because each closing tag touches only its own stack.

For nested fades I store the product with the enclosing fade in each new entry, so `flush` only has to read the top. Multiplying rather than replacing means an inner `<alpha=#FF>` does not cancel the outer one, which suits a tag that scales opacity. The multiplication also applies to the alpha that `base` already has, so a label that is itself half transparent stays consistent with its faded part.

For the value I want exactly a `#` and two hex digits. `ParseHexColor` already handles hex digits but accepts only six or eight of them after the `#`, so a small file-local helper, `ParseAlpha`, checks the length and the `#`, then passes the digits as the alpha of a black colour and takes back `c.a`. This way the tag follows the same digit rules and the same 0 to 1 scale as colours do. Values such as `80`, `#8` or `#GG` are refused, and the tag then falls through to be kept as text, which is what `RichText.h` promises for unknown tags.

Take `HP <alpha=#80>max</alpha>` over opaque white. At present neither tag is recognised, so the result is one white run containing the string exactly as written, tags included. With the new tag there are two runs: `HP ` with alpha 1, and `max` in white with alpha 128/255, about 0.502. Over a white base with alpha 0.5, the second run comes out at about 0.251.

For `<alpha=#80>a<color=red>b</color>c</alpha>` over opaque white, the present result is a white run `<alpha=#80>a`, a red `b` and a white `c</alpha>`. Afterwards it should be white `a`, red `b` and white `c`, all at about 0.502. Text without alpha tags keeps its run colours, because the bottom fade of 1 leaves the alpha as it is. The noticeable difference for callers is that a label containing a well-formed alpha tag no longer shows it literally, in the runs or in the result of `StripRichText`, which joins the text of those runs.

Tests should pin down the two examples above, a pair of nested `#80` fades giving about 0.252, and both nesting orders with a colour. They should also check that a lone `</alpha>` and a malformed value survive as text. One more case is `<alpha=#00>`: its run must still exist with alpha 0, so that the text remains in the stripped string, which `UiSystem.cpp` probably uses for measuring.

@@ -1,7 +1,9 @@
 /*
  * Splits tagged text into runs of one colour each. ParseRichText keeps a stack of colours with the
- * base at the bottom and closes the current run whenever a tag changes the top. NamedColor
- * resolves a tag's value, and StripRichText reuses the parser and joins the text of the runs.
+ * base at the bottom, and beside it a stack of fades for <alpha=#80>…</alpha>, and closes the
+ * current run whenever a tag changes the top of either. NamedColor resolves a colour tag's value
+ * and ParseAlpha an alpha tag's, and StripRichText reuses the parser and joins the text of the
+ * runs.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,6 +13,21 @@
 #include "platform/core/Codec.h"
 
 namespace sc {
+
+namespace {
+
+// Reads "#00" (invisible) to "#FF" (unchanged) as a factor from 0 to 1. On failure out keeps its
+// old value.
+bool ParseAlpha(const std::string& raw, float& out) {
+    if (raw.size() != 3 || raw[0] != '#') return false;
+    // ParseHexColor takes whole colours only, so the two digits go in as the alpha of a black.
+    Color c;
+    if (!ParseHexColor("#000000" + raw.substr(1), c)) return false;
+    out = c.a;
+    return true;
+}
+
+}  // namespace
 
 bool NamedColor(const std::string& raw, glm::vec4& out) {
     std::string name = raw;
@@ -53,11 +70,18 @@
 std::vector<TextRun> ParseRichText(const std::string& text, glm::vec4 base) {
     std::vector<TextRun> runs;
     std::vector<glm::vec4> stack{base};
+    // Kept apart from the colours, so that alpha and colour tags may nest either way round. Each
+    // entry already includes the fades around it; the 1 at the bottom changes nothing.
+    std::vector<float> fades{1.0f};
     std::string cur;
-    // Has to run before the stack changes, since the run takes the colour on top. Empty text makes
-    // no run.
+    // Has to run before either stack changes, since the run takes the colour and the fade on top.
+    // Empty text makes no run.
     auto flush = [&] {
-        if (!cur.empty()) runs.push_back({cur, stack.back()});
+        if (!cur.empty()) {
+            glm::vec4 c = stack.back();
+            c.a *= fades.back();
+            runs.push_back({cur, c});
+        }
         cur.clear();
     };
     size_t i = 0;
@@ -84,6 +108,21 @@
                     i = close + 1;
                     continue;
                 }
+                float fade = 1.0f;
+                if (tag.rfind("alpha=", 0) == 0 && ParseAlpha(tag.substr(6), fade)) {
+                    flush();
+                    // Nested fades multiply: #80 inside #80 leaves about a quarter.
+                    fades.push_back(fades.back() * fade);
+                    i = close + 1;
+                    continue;
+                }
+                // The bottom fade stays, and an unmatched closing tag is text here too.
+                if (tag == "/alpha" && fades.size() > 1) {
+                    flush();
+                    fades.pop_back();
+                    i = close + 1;
+                    continue;
+                }
                 if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
                     i = close + 1;
                     continue;
